In Intrigue, a double click on a Queen's pile plays its top card, but a double click on one of the sixteen piles that build up from a Six or down from a Five does nothing. Long runs must therefore be sent across card by card. A double click on one of those piles should bring it as many cards as can follow in order from the tops of the Queens' piles. A Six or Five uncovered on the way should start its own pile at once and not stop the run. One undo should take the whole run back.

The up piles in `g.Reserve` and the down piles in `g.Tableau` are set up with `Select<&G::DenyHandler>()`, an add handler, a `CardVal` and `Wait(true)`. Neither chain calls `Double`, so `OnDoubleSelect` stays unassigned on these sixteen piles. The Queens' piles, in contrast, are given `IntrigueDoubleClick`. The gesture is therefore available on the piles cards come from, but not on the piles they go to.

That is awkward because a player often thinks about the destination: this pile shows a Seven, so what can follow? Answering it today means looking for each next card in the row and sending it individually. With automatic play on, the comment above `Intrigue_Timer` says that safe cards follow by themselves, so the cards left over are the ones the player must decide about. With it off, every card above a Six or below a Five is played by hand.

The natural fix is a double-click handler on the destination piles. The alternative is to make the existing double click on a Queen's pile send several cards, but that changes a gesture that plays one card today and that players may rely on for exactly that. A destination pile has no double-click meaning yet, so nothing is taken away. Two thin handlers, one passing `UpRule` and one passing `DownRule`, match the way the file already pairs `IntrigueUpAdd` with `IntrigueDownAdd`.

The choice between equal cards needs care. With two packs and any suit allowed, several tops may carry the rank that is wanted. Taking the leftmost can end the run after one card when another pile would have allowed two or three. I prefer to search for the longest run instead. `LongestRun` tries each top that fits, replaces it with what lies under it, and recurses. `first` reports which pile to start from, and equal runs go to the leftmost pile because the comparison is strict.

The search stays small. An up pile holds at most seven cards and a down pile five, so the recursion goes at most six levels deep, and each level branches only over tops of one particular rank. It works on an array of card pointers and never touches the table. I can therefore run it again after each card played, which is simpler than storing a plan and keeping it in step with the moves.

Sixes and Fives lying inside a Queen's pile are the other difficulty. They never fit onto a started pile, so a simple run would stop at them until the rule timer had cleared them. Each one has a place of its own, though: two packs hold eight Sixes and eight Fives, and there are eight places for each. `NextUnder` therefore looks past them in the search, and `StartBases` moves them during play. It repeats on the same pile because a Five may lie directly on a Six.

Take an up pile showing a Seven. The first Queen's pile ends in an Eight lying on a Two. The second ends in an Eight lying on a Six, with a Nine under that Six and the Queen below. No Ten is on top anywhere. Under the present lines a double click on the Seven has no handler to run, and both Eights stay where they are. Under the new lines the search gives length 1 for the first pile and length 2 for the second. The second Eight goes over, the Six starts the first empty up pile, and the Nine follows, so the up pile shows a Nine.

The down side works the same way. Suppose a down pile shows a Five and one Queen's pile has a Four on top, then a Three, then a King. Today the double click leaves all of them in place. With the new handler the Four and the Three go over, and the run ends at the King because `DownRule` does not accept it on a Three.

Undo is why the moves belong in one group. `BeginGroup` is called only once a source has been found, so a double click that finds nothing leaves no empty step in the history. The uncovered Sixes and Fives have to be in that group too. If the timer placed them afterwards, the first undo would merely put a Six back on top of its pile, and the timer would place it again at its next tick. Inside the group, undo returns to the position before the double click, where that Six is covered again.

The cases with nothing to do need no branches of their own. An empty place has no top card, and both rules refuse a nil first card, so its base card still has to come from elsewhere. A King on an up pile or an Ace on a down pile accepts nothing further. If a Six is still on top of a Queen's pile because the timer has not ticked yet, neither rule fits it onto a started pile, so that pile is simply not offered for the moment.

I also return early when `MoveInProgress` is set. Card flights wait while the user interface keeps working, so a second double click could probably arrive during one. Each card goes through `SendCard`, which is how double clicks already send cards, so selection, recording and animation are handled in the usual way. If the player has a card picked up, the first click of the pair probably plays it as an ordinary click and the double click carries on from there; that should be confirmed by hand.

Two comments need attention. The one above the add handlers says that an empty pile's base card comes by the rule timer, which is no longer the full story, so it now mentions the double click as well. The description at the top of the file gains a sentence about the new gesture. The add handlers themselves stay as they are, so what a pile accepts from a single click or a drag does not change.

A test should build the position with the two Eights, call the up pile's `OnDoubleSelect`, and check that the Nine is on top, that the first Queen's pile still has its Eight, and that the Six has started a pile. One `Undo` should then restore every pile. Further cases should cover a Five lying directly on a Six inside a run, a down pile stopping at its Ace, and a double click with no fitting card, which must leave `HistoryPos` unchanged. A tie between two equal runs should take the leftmost pile.

@@ -3,7 +3,12 @@
 // dealt starts the next pile instead. From the tops of the Queens' piles the Sixes start
 // eight piles that build up in any suit to the King (the Queens left out: a King goes on a
 // Jack), and the Fives eight piles that build down in any suit to the Ace. The game is won
-// when every card but the Queens lies on those sixteen piles.
+// when every card but the Queens lies on those sixteen piles. A double click on a Queen's
+// pile plays its top card; one on any of the sixteen brings that pile the longest run that
+// can follow from the tops of the Queens' piles, as one undo step.
+#include <algorithm>
+#include <array>
+
 #include "games/Families.h"
 #include "games/GameRules.h"
 
@@ -16,6 +21,9 @@
 
 constexpr int Queens = 8, Ups = 8, Downs = 8, UpBase = 6, DownBase = 5;
 constexpr int UpCards = 7, DownCards = 5;  // Six to King without the Queen; Five to Ace
+
+// A card that starts a pile of its own, whatever lies on the table.
+bool IsBase(const TCard* card) { return card->Rank() == UpBase || card->Rank() == DownBase; }
 
 // One rank up in any suit from a Six, a King straight on a Jack, nothing on a King.
 bool UpRule(const TCard* A, const TCard* B) {
@@ -27,7 +35,7 @@
 bool DownRule(const TCard* A, const TCard* B) { return A && A->Rank() > 1 && RuleAnyDown(A, B); }
 
 // Only the top card of a pile moves; an empty pile takes nothing (its base card comes by the
-// rule timer).
+// rule timer, or with the double click that uncovers it).
 void IntrigueUpAdd(G&, TDeck* Sender, TCard*& ACard, bool& Action, bool) {
   Action = ACard && ACard->HostDeck && ACard->HostDeck->TopCard() == ACard && UpRule(Sender->TopCard(), ACard);
 }
@@ -69,6 +77,71 @@
       }
     }
 }
+
+// The top cards of the Queens' piles, nil where a place of the row is empty.
+using TTops = std::array<const TCard*, Queens>;
+
+// The card on top once this one has been played: Sixes and Fives under it leave as well.
+const TCard* NextUnder(const TCard* card) {
+  do {
+    card = card->Below;
+  } while (card && IsBase(card));
+  return card;
+}
+
+// The most cards that can follow `on` by the rule, one after another, when these are the
+// tops. `first` gets the index of the top that such a run starts with, the leftmost of
+// equals; it stays as it is when no card fits.
+int LongestRun(const TTops& tops, const TCard* on, TCardRule rule, int* first = nullptr) {
+  int longest = 0;
+  for (int i = 0; i < Queens; ++i) {
+    if (!tops[i] || !rule(on, tops[i])) continue;
+    TTops rest = tops;
+    rest[i] = NextUnder(tops[i]);
+    const int run = 1 + LongestRun(rest, tops[i], rule);
+    if (run > longest) {
+      longest = run;
+      if (first) *first = i;
+    }
+  }
+  return longest;
+}
+
+// The Queen's pile whose top card goes onto the pile next, so that the most cards can
+// follow; nil when no top card fits.
+TDeck* BestSource(G& g, const TDeck* pile, TCardRule rule) {
+  TTops tops{};
+  for (int i = 0; i < Queens; ++i) tops[i] = g.Foundation[i + 1]->TopCard();
+  int first = 0;
+  return LongestRun(tops, pile->TopCard(), rule, &first) > 0 ? g.Foundation[first + 1] : nullptr;
+}
+
+// Sixes and Fives uncovered on a Queen's pile start their piles at once, so that a run goes
+// on past them and one undo covers them again.
+void StartBases(G& g, TDeck* from) {
+  for (TCard* card = from->TopCard(); card && IsBase(card); card = from->TopCard()) {
+    const auto places = card->Rank() == UpBase ? g.Reserve.First(Ups) : g.Tableau.First(Downs);
+    const auto place = std::find_if(places.begin(), places.end(), [](const TDeck* d) { return !d->TopCard(); });
+    if (place == places.end()) return;
+    g.SendCard(card, *place);
+  }
+}
+
+// Brings the pile the longest run that can follow its top card, all one undo step; nothing
+// is recorded when no card fits.
+void GatherRun(G& g, TDeck* pile, TCardRule rule) {
+  if (g.MoveInProgress) return;
+  TDeck* from = BestSource(g, pile, rule);
+  if (!from) return;
+  g.Board1->BeginGroup();
+  for (; from; from = BestSource(g, pile, rule)) {
+    g.SendCard(from->TopCard(), pile);
+    StartBases(g, from);
+  }
+  g.Board1->EndGroup();
+}
+void IntrigueUpGather(G& g, TDeck* Sender) { GatherRun(g, Sender, UpRule); }
+void IntrigueDownGather(G& g, TDeck* Sender) { GatherRun(g, Sender, DownRule); }
 
 // Sixes and Fives on top of the Queens' piles start their piles, even with automatic play
 // off; with it on, safe cards follow, and a King goes onto a Jack whenever one is free.
@@ -116,10 +189,12 @@
                           .Double<&IntrigueDoubleClick>();
   for (int i = 1; i <= Ups; ++i)
     g.Reserve[i] = g.Pile(110 + 82 * (i - 1), 5).Tag(pkWaste).Empty(seFoundation).Select<&G::DenyHandler>()
-                       .Add<&IntrigueUpAdd>().CardVal(UpBase).Wait(true);
+                       .Add<&IntrigueUpAdd>().CardVal(UpBase).Wait(true)
+                       .Double<&IntrigueUpGather>();
   for (int i = 1; i <= Downs; ++i)
     g.Tableau[i] = g.Pile(110 + 82 * (i - 1), 110).Tag(pkWaste).Empty(seFoundation).Select<&G::DenyHandler>()
-                       .Add<&IntrigueDownAdd>().CardVal(DownBase).Wait(true);
+                       .Add<&IntrigueDownAdd>().CardVal(DownBase).Wait(true)
+                       .Double<&IntrigueDownGather>();
 
   g.GatherCards(g.Waste, 2);
   // The first Queen's pile starts with the first pack's Queen of Clubs, counted from the top
